The determinism tests run only the Playground scene twice, and they compare one hash at the very end of 10,000 steps. A change that makes any other named scene unrepeatable passes unnoticed. When the Playground comparison does fail, it prints two unrelated numbers and gives no hint of when or where the runs separated. Please check that every named scene repeats itself exactly, step by step, over the same 2000 steps that the finiteness test runs. A failure should name the scene, the first step that differs and a ball that ended up in different places. The existing checks must stay as they are.

The repeatability check today is a single line, EXPECT_EQ(RunPlayground(), RunPlayground()). RunPlayground builds one scene, runs it for kGoldenSteps, which is 10000, and returns its PositionHash. The check therefore says one thing about one scene: two complete runs end with the same hash. It is a good check and I want to keep it, but it leaves two gaps.

The first gap is coverage. NamedScenes::Names() lists several scenes, and the test that walks them only asks that the balls stay finite and, except for FreeBall, above y = 0. SpringPair, for example, has a spring and no contacts, and BallOnRotatingLine has an animated line under a single ball. If one of these stopped repeating itself while staying finite, nothing here would object. Playground probably exercises most of the same code, but it mixes everything together, and a small scene that fails on its own is a far better clue than a large one.

The second gap is what a failure tells us. Suppose the two Playground runs part in step 7 because one ball lands a rounding error away. With the present check, both runs continue to step 10000, and the output is two 64-bit numbers. Neither the step nor the ball can be read from them, and by then a contact-rich scene has probably spread the difference to many balls. Whoever investigates has to write a stepping loop by hand before the real work can start.

So I want to hold two scenes of the same name at once, step them in turn and compare PositionHash after each step. In the same example the comparison stops at step 7 and reports that step, together with the index of the first ball whose coordinates differ and both of its positions. For SpringPair, which has no repeat check at present, a healthy program gives one comparison of the start state and then 2000 comparisons, all silent.

I considered running each scene twice in sequence and comparing the final hashes, which would be a loop around what RunPlayground does. That closes the coverage gap but not the diagnostic one. Recording a hash per step in the first run and checking the second against that record would find the step, but the first scene's positions would be gone by then, so the ball could not be named without storing those too. Two live scenes need no storage. They also take turns on the same thread, so state that leaks from one world into another has a chance to show up. The collision pass keeps per-thread memos that it empties when the thread serves another pass, and alternating scenes put that promise to use at every step.

The hash remains the judge, and the ball search runs only after a mismatch, because gtest evaluates the streamed message only when the assertion fails. The positions are printed with nine significant digits, which is enough to tell any two different floats apart. One corner needs an answer: the hash probably works on the bits of the coordinates, so 0.0 and -0.0 could give different hashes while comparing equal. In that case the search finds no ball, and the message says so instead of blaming an innocent one.

The search indexes the second scene's balls by the position reached in the first scene's list, so both lists have to correspond. Both scenes come from the same name, and the start states are compared before any step is taken. A mismatch there ends the comparison with its own message and never reaches the search. The fatal assertions sit in a void helper, so they leave only that helper. The loop over the names then goes on to the next scene, and a run with several broken scenes reports each of them. A SCOPED_TRACE with the name tells them apart.

For the length I take the 2000 steps that the finiteness test already gives every scene. FreeBall has nothing to land on and keeps falling, so I prefer not to push it further than the tests already do. Since two tests now mean the same number, it becomes one constant that both use, and the finiteness test runs exactly as long as before. The cost is two small scenes per name plus two hashes per step, which should be modest beside the 10000-step Playground runs.

The golden hash, its step count and the existing double run of Playground stay untouched. The double run still covers a stretch that the new comparison does not reach, namely the steps from 2000 to 10000. The file also uses std::uint64_t and std::string_view without including their headers itself, and it now needs std::string as well, so I include all three directly.

@@ -4,7 +4,10 @@
 
 #include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -13,12 +16,48 @@
 // uses no approximate instructions and no contraction, so debug, sanitizer and release builds agree.
 constexpr std::uint64_t kPlaygroundGoldenHash = 0x3a525b611e559e8dull;
 constexpr int kGoldenSteps = 10000;
+// Steps of each scene in the tests that walk all the named scenes.
+constexpr int kSceneSteps = 2000;
 
 std::uint64_t RunPlayground()
 {
     auto pScene = NamedScenes::Build("Playground");
     pScene->Run(kGoldenSteps);
     return pScene->PositionHash();
+}
+
+// Names the first ball that two scenes of the same build hold at different positions.
+std::string FirstDifference(CNamedScene& first, CNamedScene& second)
+{
+    int nBall = 0;
+    for (const CBasicBall* pBall : first.Physics().m_Balls)
+    {
+        const D3DXVECTOR2& a = pBall->m_vPos;
+        const D3DXVECTOR2& b = second.Physics().m_Balls[nBall]->m_vPos;
+        if (a.x != b.x || a.y != b.y)
+        {
+            char szText[160];
+            std::snprintf(szText, sizeof(szText), "ball %d is at (%.9g, %.9g) and at (%.9g, %.9g)", nBall,
+                          a.x, a.y, b.x, b.y);
+            return szText;
+        }
+        ++nBall;
+    }
+    // Zeros of different sign compare equal.
+    return "no ball's coordinates compare unequal";
+}
+
+// Steps two scenes in turn and compares them after every step, so a failure names the step they part in.
+void ExpectSameSteps(CNamedScene& first, CNamedScene& second, int nSteps)
+{
+    ASSERT_EQ(first.PositionHash(), second.PositionHash()) << "the scenes differ before the first step";
+    for (int i = 1; i <= nSteps; ++i)
+    {
+        first.Step();
+        second.Step();
+        ASSERT_EQ(first.PositionHash(), second.PositionHash())
+            << "the scenes part in step " << i << ": " << FirstDifference(first, second);
+    }
 }
 
 TEST(Determinism, PlaygroundMatchesItsGoldenHash)
@@ -33,13 +72,26 @@
     EXPECT_EQ(RunPlayground(), RunPlayground());
 }
 
+TEST(Determinism, EveryNamedSceneRepeatsStepByStep)
+{
+    for (std::string_view name : NamedScenes::Names())
+    {
+        SCOPED_TRACE(std::string(name));
+        auto pFirst = NamedScenes::Build(name);
+        auto pSecond = NamedScenes::Build(name);
+        ASSERT_NE(pFirst, nullptr);
+        ASSERT_NE(pSecond, nullptr);
+        ExpectSameSteps(*pFirst, *pSecond, kSceneSteps);
+    }
+}
+
 TEST(NamedScenes, EveryNamedSceneBuildsAndStaysFinite)
 {
     for (std::string_view name : NamedScenes::Names())
     {
         auto pScene = NamedScenes::Build(name);
         ASSERT_NE(pScene, nullptr) << name;
-        pScene->Run(2000);
+        pScene->Run(kSceneSteps);
         for (const CBasicBall* pBall : pScene->Physics().m_Balls)
         {
             ASSERT_TRUE(std::isfinite(pBall->m_vPos.x) && std::isfinite(pBall->m_vPos.y)) << name;
